The accessibility tests establish that each button lists a press action, but they never ask for it, and the moves they play are direct clicks. A button that offers the action and ignores it would go unnoticed, and a blind player would then be stuck. We want the published winning game played the way a screen reader plays it, through to closing the win message and the result window, with the counts and level bars checked after each move. Moves that change nothing and the About window's OK should be covered as well. The program itself must not change.

In `controlesVisibles`, when the role is `QAccessible::Button`, the test asks for an action interface and then checks that `actionNames()` contains `pressAction()`. That is a check on what the button advertises. The comment above it says a reader presses through this interface rather than with a mouse, yet the press is never made there.

The helper that plays moves ends with `bouton->click()`. This is a direct call on the widget, so it bypasses the accessibility layer completely. A fault between the press action and the slot of a move would leave both kinds of check green, although a player who depends on a screen reader could not play.

There is a concrete state that no check names today. Take a move button that is disabled: its role is still Button and it still has an action interface, but the name of the press action is no longer in its list. The first of the two `QVERIFY` calls accepts it, and the second fails without saying that the button is disabled. Qt, however, ignores a press on a disabled widget, so I also want `state().disabled` to be false in that block. With that, the same button fails on its own row at the check that names the cause.

The larger need is to perform the action. I considered changing the existing click helper so that it goes through `doAction()`, but many tests probably rely on `click()` having run its slots before it returns. Qt performs a press action on a push button as an animated click: it shows the button down, and the click comes a moment later from the event loop. Changing the helper for everyone would slow those tests and mix two subjects, so I keep the direct click and add a separate way to press.

That way has two layers. `demanderLaPression` takes an accessible interface, checks that the press action is offered, and calls `doAction()` with its name. If the action is missing, it returns a `Constat` that says which actions were there, or that there is no action interface. It does not wait, because one of its uses is inside a modal box, where waiting would only nest another event loop.

The second layer, `presser`, finds a button by window and name, puts a `QSignalSpy` on `clicked`, asks for the press, and then polls with `attendre`. I wait for the click rather than for a change in the counts because some moves change nothing. With a wait on the counts, such a move would succeed before the click had even happened. `QSignalSpy` needs its own include, and it belongs to the Qt Test module that the file already uses.

The order of events is safe for the checks that follow. The slots of a click run inside the event processing that `attendre` starts, so the polling cannot resume until the move has finished. When `presser` returns, the labels and the bars therefore show a complete move and not half of one.

After each press I want to read the board through accessible interfaces as well, and not from the game's integers. `plateauLu` compares the names of the three count labels with a string such as "5 0 3". It then goes through `plateau::barres` and expects a bar to be visible exactly when its `rang` is at most the count of its jar. That is the rule `plateau.h` states for the bars, so the test takes its expectation from there and adds no second table.

A first example is 2>3 pressed at the start. Today no test asks for that press, so nothing is learnt about it. With the new rows, `presser` waits for the click and `plateauLu` then expects "5 0 3" again, with `Image9` to `Image16` hidden and the bars of jars 1 and 3 all shown. The row that plays 3>2 and then 3>1 expects "5 3 0" after both presses, which shows that the second one moves nothing.

A second example is the published line. It goes through "5 3 0", "2 3 3", "2 6 0", "0 6 2", "5 1 2" and "4 1 3", and the winning press gives "4 4 0". At "5 1 2", jar 2 must show `Image9` and hide `Image10`, and jar 3 must show `Image17` and `Image18` and hide `Image19`. Checking after each move means that a failure points to the move that went wrong. The line uses 3>2, 1>3 and 2>1, and the separate rows press 1>2, 2>3 and 3>1, so the six move buttons are all pressed.

The winning press needs an answer ready beforehand, because the win message is modal and the click does not return while it is open. I create a `ReponseAuMessage` first, as `messageDeVictoire` has to do as well. Its callback finds the button named "OK" with `trouverNomme` and asks for its press action. The click that closes the box then comes from the box's own event loop.

There is a trap here. `ReponseAuMessage` closes any modal window left when its delay runs out, so a press that is ignored would still end with the box closed, only later, and the test could pass. I therefore record the `clicked` signal of that very button in `okClique` and verify it afterwards. The connection is made before the press is asked for, so no click can be missed. If the button or its action is absent, the callback closes the box at once and the flag stays false, which fails the test without a long wait.

The result window also needs care, since it may already be on screen when the test starts. I hide it before the game and verify, just before the winning press, that it is still hidden. Its visible state after the win then means that the win showed it. The press on `Button1` must make it invisible to a reader, and the About window gets the same check through `commande1`. Both windows are documented as being hidden by their button.

None of this depends on whether a reader is listening, because the interfaces are queried directly. These tests therefore need no skip, unlike those for spoken phrases. They cost some time, since every press includes Qt's short animation, but there are few presses and each wait stops soon after the click. No existing check is removed or weakened, and the program is left as it is.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -70,6 +71,20 @@
     return nullptr;
 }
 
+// Asks a button for its press action, as a screen reader does. Qt answers with an animated click:
+// the slots run later, from the event loop, and this does not wait for them.
+Constat demanderLaPression(QAccessibleInterface* bouton)
+{
+    QAccessibleActionInterface* actions = bouton->actionInterface();
+    const QStringList offertes = actions ? actions->actionNames() : QStringList();
+    if (!offertes.contains(QAccessibleActionInterface::pressAction()))
+        return Constat::faux(QStringLiteral("a press action on %1").arg(decrireInterface(bouton)),
+                             actions ? QStringLiteral("the actions: %1").arg(offertes.join(", "))
+                                     : QStringLiteral("no action interface"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return Constat::vrai();
+}
+
 // What a screen reader hears of the board's notification: Qt tells it each
 // time the notification is shown, and it speaks the name it then has. Each
 // showing is noted with whether the win message and the result window were
@@ -165,6 +180,10 @@
     void comptesEnDirect_data();
     void comptesEnDirect();
     void messageDeVictoire();
+    void coupsParLeLecteur_data();
+    void coupsParLeLecteur();
+    void partieParLeLecteur();
+    void fermetureDeLAPropos();
     void annonceApresChaqueCoup_data();
     void annonceApresChaqueCoup();
     void annonceApresLaReinitialisation();
@@ -209,6 +228,45 @@
         // jouer() is called.
         for (QPushButton* bouton : boutons)
             bouton->click();
+        return Constat::vrai();
+    }
+
+    // Presses the named button through its accessible action, and waits until it has been clicked.
+    Constat presser(const QString& dans, const QString& nom)
+    {
+        auto* bouton = qobject_cast<QAbstractButton*>(controle(dans, nom));
+        if (!bouton)
+            return Constat::faux(QStringLiteral("the button %1 in %2").arg(nom, dans), QStringLiteral("none"));
+        QSignalSpy clics(bouton, &QAbstractButton::clicked);
+        const Constat demande = demanderLaPression(interface(bouton));
+        if (!demande.ok())
+            return demande;
+        // A move that changes nothing is still a click, so the click is awaited, not the counts.
+        return attendre([&] {
+            return clics.isEmpty() ? Constat::faux(QStringLiteral("a click on ") + nom, QStringLiteral("none"))
+                                   : Constat::vrai();
+        });
+    }
+    // Whether a screen reader finds those counts ("5 0 3") on the labels, and the level bars that
+    // go with them; if not, what differs.
+    Constat plateauLu(const QString& comptes)
+    {
+        QStringList lus;
+        for (const plateau::Compteur& compteur : plateau::compteurs) {
+            QAccessibleInterface* i = interface(controle("principale", compteur.nom));
+            lus << (i ? i->text(QAccessible::Name) : QStringLiteral("(none)"));
+        }
+        if (lus != comptes.split(' '))
+            return Constat::faux(QStringLiteral("the counts ") + comptes, lus.join(" "));
+        for (const plateau::BarreDeNiveau& barre : plateau::barres) {
+            QAccessibleInterface* i = interface(controle("principale", barre.nom));
+            const bool montree = barre.rang <= lus.at(barre.bocal - 1).toInt();
+            if (!i || bool(i->state().invisible) == montree)
+                return Constat::faux(QStringLiteral("%1 %2 with the counts %3")
+                                         .arg(QLatin1String(barre.nom), QLatin1String(montree ? "shown" : "hidden"),
+                                              comptes),
+                                     i ? QStringLiteral("the opposite") : QStringLiteral("no such picture"));
+        }
         return Constat::vrai();
     }
 
@@ -316,8 +374,9 @@
     QVERIFY(!i->state().invisible);
     VERIFIER(atteignable(i));
     // A reader presses a button through its action interface rather than with a mouse, so the
-    // right role alone would not make a move playable.
+    // right role alone would not make a move playable. Qt ignores the press on a disabled button.
     if (role == QAccessible::Button) {
+        QVERIFY(!i->state().disabled);
         QVERIFY(i->actionInterface());
         QVERIFY(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
@@ -455,6 +514,68 @@
     QCOMPARE(ok, QString::number(QAccessible::Button));
 }
 
+void TestAccessibilite::coupsParLeLecteur_data()
+{
+    // One entry of "comptes" per press. The moves missing here are played by partieParLeLecteur().
+    QTest::addColumn<QStringList>("coups");
+    QTest::addColumn<QStringList>("comptes");
+
+    QTest::newRow("1>2") << QStringList{"le1versle2"} << QStringList{"0 5 3"};
+    QTest::newRow("2>3 at start, no case") << QStringList{"le2versle3"} << QStringList{"5 0 3"};
+    QTest::newRow("3>2, then 3>1, no case") << QStringList{"le3versle2", "le3versle1"}
+                                            << QStringList{"5 3 0", "5 3 0"};
+}
+
+void TestAccessibilite::coupsParLeLecteur()
+{
+    QFETCH(QStringList, coups);
+    QFETCH(QStringList, comptes);
+
+    VERIFIER(plateauLu("5 0 3"));
+    for (qsizetype n = 0; n < coups.size(); ++n) {
+        VERIFIER(presser("principale", coups.at(n)));
+        VERIFIER(plateauLu(comptes.at(n)));
+    }
+}
+
+// The published game from the start to the win, with nothing but press actions.
+void TestAccessibilite::partieParLeLecteur()
+{
+    // Hidden here, the result window can be visible at the end only if the win showed it.
+    fenetres->resultat.hide();
+    for (const Etape& etape : jusquAuCoupGagnant) {
+        VERIFIER(presser("principale", etape.coup.bouton));
+        VERIFIER(plateauLu(etape.comptes));
+    }
+    QVERIFY(!fenetres->resultat.isVisible());
+
+    // An ignored press would leave the box to be closed at the time limit: only the click of its
+    // button proves that the action worked.
+    bool okClique = false;
+    ReponseAuMessage reponse([&](QMessageBox& boite) {
+        QAccessibleInterface* ok = trouverNomme(interface(&boite), "OK");
+        if (ok)
+            connect(qobject_cast<QAbstractButton*>(ok->object()), &QAbstractButton::clicked, this,
+                    [&okClique] { okClique = true; });
+        if (!ok || !demanderLaPression(ok).ok())
+            boite.close();
+    });
+    VERIFIER(presser("principale", coupGagnant.coup.bouton));
+    VERIFIER(reponse.vu());
+    QVERIFY(okClique);
+    VERIFIER(plateauLu(coupGagnant.comptes));
+
+    QVERIFY(!interface(&fenetres->resultat)->state().invisible);
+    VERIFIER(presser("resultat", "Button1"));
+    QVERIFY(interface(&fenetres->resultat)->state().invisible);
+}
+
+void TestAccessibilite::fermetureDeLAPropos()
+{
+    VERIFIER(presser("apropos", "commande1"));
+    QVERIFY(interface(&fenetres->apropos)->state().invisible);
+}
+
 void TestAccessibilite::annonceApresChaqueCoup_data()
 {
     QTest::addColumn<QStringList>("coups");
